The printer stream tests check after a fault that no command is left running, but they never check whether the stream's file descriptors are closed. Several ways a stream can end are not exercised either: being abandoned, being destroyed without Close, a command that takes its text and then never ends, and a signal arriving during Close or during a stalled FIFO write. A leaked process or descriptor there would go unnoticed, although the program prints many times in one run. Please cover these endings, repeated faults on one stream, and a stream that is never used.

I start from what the present checks prove about a stream that has ended. The fault table calls `waitpid(-1, nullptr, WNOHANG)` and expects -1 with `ECHILD`, so a command left behind is caught there. The signal test and `WriteToASleeper` make the same `waitpid` call. In none of these places is anything asked about descriptors, so a stream that forgets to close one passes.

That gap matters because of what a stream holds. For a command, the printer pipe owns our end of the command's input, a second read end used to count unread bytes, and a process descriptor. For a file or FIFO, the stream owns one descriptor. They are all wrapped in owners that close them, so I expect the new checks to pass now. Their value is in catching a later change that takes a descriptor out of its owner and loses it.

The second gap is in the endings themselves. The table's stalled commands are `sleep 100000`, which never reads, so the write is what fails and `Close` is not reached. No case has a command that takes its text and then refuses to end. `Close` promises failure 25 for exactly that, so the table needs a command that reads one line and stays.

I make that command a small script in the test's directory: it runs `read -r line` and then `exec sleep 100000`. The `exec` is important. Without it the shell would have `sleep` as a child, and killing the shell would leave an orphan running after the test. With it, the process that is started is also the one that sleeps, so killing it leaves nothing. On a pipe the shell's `read` takes no more than the line, which means the write counts as fully taken.

Take the table's `line` as an example. Sent to `|sleep 100000`, it fails with 25 in `Write` after the 300 ms of `kShort`. Sent to the staying command, `Write` returns once the line is read, `Close` then waits 300 ms for the command to end, kills it and raises 25. The code is the same, but the wait is a different one. I also add a file in a directory that does not exist and a program that does not exist, because a failed start is another point where something half opened could be lost.

For the process check I want one helper, since the same condition is spelled out in three places. I use `waitid` with `WNOWAIT` rather than `waitpid`. It still gives -1 with `ECHILD` exactly when there is no child, but it does not reap one that has just exited. That lets a test look while the stream is still alive without taking the exit status the stream itself is going to collect.

The descriptor check compares `OpenDescriptorCount()` before the stream is made with the count after it is gone. Suppose the process holds 4 descriptors and a faulty stream loses one. The present lines see no child and pass, while the new check compares 5 with 4 and fails. The counting function opens `/proc/self/fd` itself, but it does so both times, so that extra descriptor cancels out.

I consider putting the comparison into the fixture's `SetUp` and `TearDown`, which would cover every test at once. I decide against it because a `SignalWatch` works through a pipe, and that pipe may well stay open after the watch goes. A fixture-wide comparison would then blame the printer for it. Each test therefore takes its own count, and the signal tests take it after the watch is in force.

I take the counts after the stream is destroyed, not straight after a fault. The interface says that a killed command is reaped, but it does not promise that each descriptor is closed while the stream lives on. For a stream that fails again and again I compare the count after its first fault with the count after its third. The two must be equal whatever the stream chooses to keep. I do this for a stalled command, a full FIFO and `/dev/full`, which give 25, 25 and 27.

The signal test now sets its timer inside the test body. Two more waits need the same arrangement, namely a write to a FIFO whose reader takes nothing and `Close` on the staying command, so the timer moves into a helper. The helper also disarms the timer afterwards. Otherwise a wait that ended too early would leave `SIGALRM` to arrive once the watch is gone, and that would kill the whole test program instead of failing one test. For the same reason a `Failure` is caught there and reported.

In the `Close` case the line is written before the timer is armed, so the signal can only belong to the wait for the command to end. If the machine is slow and the signal comes just before `Close` begins, the watch has already noted it and its pipe is readable, so `Close` should still end with `Terminated`. Both new signal tests then call `Abandon`, which is what the interface offers to a program that is ending at a signal.

`Abandon` also needs tests of its own. With a patience of 60 seconds and a command that stays, the call has to return in under two seconds with the child gone, which a plain `Close` could not do. Before calling it I check that a child really is running, because otherwise the test would prove nothing. For a file, abandoning must keep the lines already written.

A stream destroyed without `Close` is subtler. I do not want to pin whether the destructor waits for the command or kills it at once, since that is its own decision. With `kShort` either choice ends well under two seconds and leaves neither child nor descriptor, and that is all I assert. The file target must hold its line as well. A stream that is never written to must make no file and start no command, because its constructor only stores the target and the patience.

No existing check gets weaker. The old process checks keep their meaning through the helper, the signal test keeps its signal, its two-second limit and its check for a surviving command, and the FIFO is still asserted to exist before it is used. The extra running time comes mostly from the repeated stalls: three waits of 300 ms each for the command and for the FIFO, so about two seconds. I accept that for a test of real waits.

@@ -1,6 +1,7 @@
 // The printer stream on the real machine: a printer that does not take what
 // it is sent is a printer fault within the patience, never a hang; a command
-// that ends early or fails is one too; a good command gets every byte.
+// that ends early or fails is one too; a good command gets every byte. However
+// a stream ends, it leaves no command running and no descriptor open.
 #include "console/printer.h"
 
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr Patience kShort{300};
+// Longer than any test may take: a wait that ends before it was cut short.
+constexpr Patience kLong{60000};
 
 class PrinterStream : public ::testing::Test {
  protected:
@@ -43,6 +46,22 @@
     ASSERT_FALSE(dir_.empty());
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // A FIFO in the test's directory; empty when none could be made.
+  std::string MakeFifo() {
+    const std::string fifo = (dir_ / "fifo").string();
+    return mkfifo(fifo.c_str(), 0600) == 0 ? fifo : std::string();
+  }
+
+  // The target of a command that takes one line and then neither reads on nor
+  // ends. The shell becomes the sleep, so that killing it leaves no process.
+  std::string StayingCommand() {
+    const fs::path stays = dir_ / "stays";
+    std::ofstream(stays) << "#!/bin/sh\nread -r line\nexec sleep 100000\n";
+    fs::permissions(stays, fs::perms::owner_all);
+    return "|" + stays.string();
+  }
+
   fs::path dir_;
 };
 
@@ -71,6 +90,21 @@
   return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
 }
 
+// True when this process has no child, running or waiting to be reaped. It only
+// looks: a child that has ended is left for its stream to reap.
+bool NoChildLeft() {
+  siginfo_t info;
+  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
+// Checks what a stream that has gone left behind: no command, and as many open
+// descriptors as the `descriptorsBefore` counted before it was made.
+void ExpectNothingLeft(int descriptorsBefore) {
+  EXPECT_TRUE(NoChildLeft()) << "a command outlived its stream";
+  EXPECT_EQ(testing::OpenDescriptorCount(), descriptorsBefore)
+      << "the stream did not close what it opened";
+}
+
 // The code of printing one line to `target` and closing the stream.
 std::optional<int> PrintLine(const std::string& target) {
   StreamPrinter printer(target, kShort);
@@ -80,8 +114,11 @@
 TEST_F(PrinterStream, APrinterThatDoesNotTakeItsTextFailsWithinThePatience) {
   const std::string line = "TAX IS   $6,354 IN A 35 % TAX BRACKET\n";
   const std::string big(1 << 20, 'x');  // more than any pipe holds
-  const std::string fifo = (dir_ / "fifo").string();
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string fifo = MakeFifo();
+  ASSERT_FALSE(fifo.empty());
+  const std::string staying = StayingCommand();
+  const std::string noProgram = "|" + (dir_ / "missing").string();
+  const std::string noDirectory = (dir_ / "missing" / "PRINTER.TXT").string();
   struct Case {
     std::string target;
     const std::string& text;
@@ -94,6 +131,9 @@
       {"|false", line, false, 25},                  // fails
       {"|grep -q NEVER-PRINTED", line, false, 25},  // reads everything, ends with 1
       {"|head -c 1", line, false, 25},              // ends with 0 but left the rest
+      {staying, line, false, 25},                   // reads everything, never ends
+      {noProgram, line, false, 25},                 // there is no such command
+      {noDirectory, line, false, 25},               // the file cannot be made
       {fifo, line, false, 25},                      // nobody reads the FIFO
       {fifo, big, true, 25},                        // its reader takes nothing
       {"/dev/full", line, false, 27},               // the device is full
@@ -101,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target + (c.fifoReader ? " with a reader" : "") + ", " +
                  std::to_string(c.text.size()) + " bytes");
+    const int before = testing::OpenDescriptorCount();
     int reader = c.fifoReader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
     auto start = Clock::now();
     {
@@ -110,9 +151,9 @@
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_LT(took.count(), 2000);
     if (reader >= 0) close(reader);
-    // A command that failed is gone, killed if need be, and reaped.
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    // A command that failed is gone, killed if need be, and reaped; whatever
+    // the stream had opened is closed.
+    ExpectNothingLeft(before);
   }
 }
 
@@ -133,6 +174,8 @@
   StreamPrinter once("|head -c 1", kShort);
   EXPECT_EQ(Print(once, "AB\n"), 25);
   EXPECT_EQ(Print(once, "C"), std::nullopt);
+  // Closing reaps a good command too, while its stream is still there.
+  EXPECT_TRUE(NoChildLeft()) << "a closed stream still has its command";
 }
 
 TEST_F(PrinterStream, ACommandIsNeverTakenFromTheWorkingDirectory) {
@@ -179,7 +222,7 @@
     stalled.code = f.code;
   }
   stalled.took = Clock::now() - start;
-  stalled.commandGone = waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+  stalled.commandGone = NoChildLeft();
   return stalled;
 }
 
@@ -209,24 +252,84 @@
       << "the reader was not slow enough to show it";
 }
 
+// How a printer wait ended while a signal was on its way.
+struct Interrupted {
+  int signal = 0;  // the signal that ended it; 0 when it ended otherwise
+  Clock::duration took{};
+};
+
+// Runs `wait` with SIGALRM arriving a tenth of a second after its start. A
+// SignalWatch must be in force, or the signal ends the test program.
+Interrupted InterruptWait(const std::function<void()>& wait) {
+  Interrupted ended;
+  struct itimerval soon {};
+  soon.it_value.tv_usec = 100000;
+  auto start = Clock::now();
+  if (setitimer(ITIMER_REAL, &soon, nullptr) != 0) {
+    ADD_FAILURE() << "the timer could not be set";
+    return ended;
+  }
+  try {
+    wait();
+  } catch (const Terminated& t) {
+    ended.signal = t.signal;
+  } catch (const Failure& f) {
+    ADD_FAILURE() << "failure " << f.code << " instead of the signal";
+  }
+  ended.took = Clock::now() - start;
+  // A wait that ended too early must not leave the signal to come later.
+  struct itimerval off {};
+  setitimer(ITIMER_REAL, &off, nullptr);
+  return ended;
+}
+
 // A signal that ends the program ends the wait for the command to take a
 // write at once, however long the patience.
 TEST_F(PrinterStream, ASignalEndsTheWaitForAWriteToBeTaken) {
   SignalWatch watch;
-  StreamPrinter printer("|sleep 100000", Patience{60000});
-  struct itimerval soon {};
-  soon.it_value.tv_usec = 100000;
-  ASSERT_EQ(setitimer(ITIMER_REAL, &soon, nullptr), 0);
-  auto start = Clock::now();
-  int ended = 0;
-  try {
+  const int before = testing::OpenDescriptorCount();
+  {
+    StreamPrinter printer("|sleep 100000", kLong);
+    Interrupted ended = InterruptWait([&] { printer.Write("A LINE\n"); });
+    EXPECT_EQ(ended.signal, SIGALRM);
+    EXPECT_LT(ended.took, std::chrono::seconds(2));
+    EXPECT_TRUE(NoChildLeft()) << "the command outlived the wait";
+  }
+  ExpectNothingLeft(before);
+}
+
+// So it does when the printer is a FIFO whose reader takes nothing.
+TEST_F(PrinterStream, ASignalEndsTheWaitForAFifoToTakeAWrite) {
+  const std::string fifo = MakeFifo();
+  ASSERT_FALSE(fifo.empty());
+  SignalWatch watch;
+  const int before = testing::OpenDescriptorCount();
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    StreamPrinter printer(fifo, kLong);
+    Interrupted ended = InterruptWait([&] { printer.Write(std::string(1 << 20, 'x')); });
+    EXPECT_EQ(ended.signal, SIGALRM);
+    EXPECT_LT(ended.took, std::chrono::seconds(2));
+    printer.Abandon();
+  }
+  close(reader);
+  ExpectNothingLeft(before);
+}
+
+// And the wait for a command that took its text to end.
+TEST_F(PrinterStream, ASignalEndsTheWaitForACommandToEnd) {
+  SignalWatch watch;
+  const int before = testing::OpenDescriptorCount();
+  {
+    StreamPrinter printer(StayingCommand(), kLong);
     printer.Write("A LINE\n");
-  } catch (const Terminated& t) {
-    ended = t.signal;
-  }
-  EXPECT_EQ(ended, SIGALRM);
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "the command outlived the wait";
+    Interrupted ended = InterruptWait([&] { printer.Close(); });
+    EXPECT_EQ(ended.signal, SIGALRM);
+    EXPECT_LT(ended.took, std::chrono::seconds(2));
+    printer.Abandon();
+  }
+  ExpectNothingLeft(before);
 }
 
 // The one test that sits out the patience a user gets: with no test setting,
@@ -255,6 +358,99 @@
       });
   EXPECT_EQ(code, 27);
   EXPECT_EQ(fs::file_size(file), 100u);
+}
+
+// A program that is ending gives its stream up: a command that took its text
+// and stays is killed at once, however long Close would have waited for it.
+TEST_F(PrinterStream, AnAbandonedCommandIsKilledAtOnce) {
+  const int before = testing::OpenDescriptorCount();
+  {
+    StreamPrinter printer(StayingCommand(), kLong);
+    printer.Write("A LINE\n");
+    EXPECT_FALSE(NoChildLeft()) << "the command did not stay to be abandoned";
+    auto start = Clock::now();
+    printer.Abandon();
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(NoChildLeft()) << "the command outlived its abandoned stream";
+  }
+  ExpectNothingLeft(before);
+}
+
+// What was printed to a file before the stream was given up stays in it.
+TEST_F(PrinterStream, AnAbandonedFileKeepsItsLines) {
+  const fs::path file = dir_ / "ABANDONED.TXT";
+  const int before = testing::OpenDescriptorCount();
+  {
+    StreamPrinter printer(file.string(), kShort);
+    printer.Write("FIRST\n");
+    printer.Write("SECOND\n");
+    printer.Abandon();
+  }
+  EXPECT_EQ(testing::ReadAll(file), "FIRST\nSECOND\n");
+  ExpectNothingLeft(before);
+}
+
+// A stream that goes without being closed, as when an exception passes it,
+// neither hangs nor leaves anything behind.
+TEST_F(PrinterStream, AStreamThatGoesUnclosedLeavesNothingBehind) {
+  const fs::path file = dir_ / "UNCLOSED.TXT";
+  const std::string targets[] = {StayingCommand(), file.string()};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    const int before = testing::OpenDescriptorCount();
+    auto start = Clock::now();
+    {
+      StreamPrinter printer(target, kShort);
+      printer.Write("A LINE\n");
+    }
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    ExpectNothingLeft(before);
+  }
+  EXPECT_EQ(testing::ReadAll(file), "A LINE\n");
+}
+
+// A run that prints nothing makes no printer file and starts no command.
+TEST_F(PrinterStream, AStreamNeverWrittenToStartsNothing) {
+  const fs::path file = dir_ / "UNUSED.TXT", ran = dir_ / "ran";
+  const int before = testing::OpenDescriptorCount();
+  {
+    StreamPrinter toFile(file.string(), kShort);
+    StreamPrinter toCommand("|touch " + ran.string(), kShort);
+    EXPECT_TRUE(NoChildLeft());
+    toFile.Abandon();
+    toCommand.Abandon();
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(ran));
+  ExpectNothingLeft(before);
+}
+
+// The user may try a faulty printer again and again in one run: a stream holds
+// no more after its third fault than after its first.
+TEST_F(PrinterStream, AStreamThatKeepsFailingHoldsNoMoreEachTime) {
+  const std::string fifo = MakeFifo();
+  ASSERT_FALSE(fifo.empty());
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const std::string big(1 << 20, 'x');
+  struct Case {
+    std::string target;
+    int code;
+  } cases[] = {{"|sleep 100000", 25}, {fifo, 25}, {"/dev/full", 27}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const int before = testing::OpenDescriptorCount();
+    {
+      StreamPrinter printer(c.target, kShort);
+      EXPECT_EQ(Print(printer, big), c.code);
+      const int afterFirst = testing::OpenDescriptorCount();
+      EXPECT_EQ(Print(printer, big), c.code);
+      EXPECT_EQ(Print(printer, big), c.code);
+      EXPECT_EQ(testing::OpenDescriptorCount(), afterFirst);
+    }
+    ExpectNothingLeft(before);
+  }
+  close(reader);
 }
 
 // What a user names as the printer still works: a device, a descriptor of the
